The previewer tests leave much of what the previewer promises unchecked. The layer and idle checks look only at a card that shows a single model, so a group whose members stand on the wrong layer or never play idle would pass. No test watches a model blink, the highest sortie count that still shows one model is untested, and a unit without a bundle is tried only with the fallback removed. Please extend the tests to cover these cases, and show that the group follows the corps rows when there are not three of them. Keep the existing checks.

The previewer's header makes a compact promise: a card's model is shown idle and blinking in its card-detail pose, on the layer of the node that receives it, either alone or as a group placed by the corps offsets. The tests cover that promise unevenly. The loop over cards in the count test checks how many models appear and, for a group, where each member stands. The checks for the layer and for the idle motion sit at the end of another test, which looks at one `model`.

This leaves a real hole. If the code for a group placed its members correctly but forgot to hand them the layer, the count test would still pass, because it asks only for a non-null model and a position. In a menu, such members would probably be drawn by the wrong camera or not drawn at all. The same applies to a group member that never starts its idle motion.

I want one definition of a properly presented model, used wherever a model is shown. A fixture helper, `ExpectPresented`, fits best: it checks that the model is below `parent`, that the root and its `Body` child are on the expected layer, and that the `UnitAnimator` plays `Idling`. Copying those checks into the count loop would work too, but then the two versions could drift apart.

The helper needs to know the layer. At present `Previewer()` sets the literal 5 on the parent, and the single-model checks repeat that literal. I name it `ModelLayer` instead. Comparing with `parent->Layer()` would be shorter, but it would accept a previewer that wrongly moved the parent to layer 0 and the models with it. A fixed value catches that.

The helper asserts that `Body` and the animator exist before it uses them. The present single-model checks dereference both results directly, so a missing child would crash the test program instead of failing one test. Inside the helper a fatal assertion returns only from the helper, which is acceptable because the caller uses nothing that the helper produces.

I leave scale and rotation out of the helper. The rotation is shared between the model and the parent, and several previews in one test share that same parent, so these values belong to the test that looks at one model in detail. For group members I check only what the header states plainly, and I do not guess at the exact scale of a member.

The next gap is the limit on the sortie count. The header says that counts above `SingleModelMaxSortieCount`, which is 4, show the group. The present cases use Squad with counts 3, 5 and 1, and Cat with 9. Suppose the comparison became "at or above 4": a count of 3 would still give one model and 5 would still give three, so every case would pass. With a new case for card 4 at exactly the limit, that mistake gives three models where one is expected, and the test fails.

I write the two boundary cases with the constant, as the limit and the limit plus one. They therefore pin the comparison and not the number 4 itself. The existing literal counts stay beside them: 3 must show one model and 5 must show three, so the limit cannot drift far without a failure. Cards 4 and 5 have no special meaning, since the only id with its own rule is 12.

The group size deserves a second example as well. Every group in the present cases comes from Squad and has three members, so a previewer that always made three would satisfy them. I add a unit called Pair whose settings have two corps rows, with offsets 4 and 2 along z and an idling position of (1, 0, 0). The expected result is two models, at (1, 0, 4) and (1, 0, 2). Because the rows descend, the test also fixes the order in which members are listed. The bundle has to be written before `Boot`, and its file name is lower case because the loader lower-cases bundle tags.

Blinking needs a different kind of test, because it happens over time. `UnitAnimator` offers `IsEyeClosed`, and its blink timers use a random source of its own, so I cannot expect a blink in any particular frame. I step the engine 3750 times by 0.016 seconds, which is one simulated minute, and record for each model whether the eyes close and whether they open again afterwards. The pause between two blinks is probably a few seconds, which leaves a wide margin, but that assumption is worth checking against the animator.

All models are watched during the same minute instead of one after another. This keeps the test shorter, and it does not miss a blink of the second model while waiting for the first. The test shows the single Squad model and then the group of three, so it expects exactly four animators. Requiring the eyes to reopen matters, because a model whose eyes merely stay shut would otherwise count as blinking.

The last gap is the fallback. The present test removes the fallback bundle and expects an empty list and one logged `ModelLoadError::Message`. The ordinary case, an unknown unit with the fallback in place, is where the loader's rule is useful, and it has no test. The new test shows "Nobody" with a count of 1 and with a count just above the limit. Both must give one presented model, because the fallback's settings have no corps rows, just as Cat shows one model at a count of 9. The load error must not be logged at all.

None of this touches the previewer, and no existing expectation is dropped: the single-model checks for the layer, the `Body` child and the idle motion move into the helper with the same expected values. The comment at the top of the file should also describe the wider scope. The main cost is the simulated minute, which should be small in a headless engine with only a few objects.

@@ -1,6 +1,8 @@
 /*
  * Checks that the previewer shows the right number of models for a card, posed from the unit's
- * settings under the given parent. Setup does its work over the following frames: first the list
+ * settings under the given parent, and that each of them is on the parent's layer, idle and
+ * blinking, whether it stands alone, in a group or in for a unit that has no bundle.
+ * Setup does its work over the following frames: first the list
  * is empty, then it holds an empty reference, then the model, so tests must step the engine before
  * they look. The fixture writes a three-member Squad bundle to disk, and each test calls Boot
  * itself so that it can change those files first.
@@ -40,10 +42,13 @@
                                        "corps 0 0 1\ncorps 0 0 2\ncorps 0 0 3\n";
         WriteShipped("units/squad", squad);
     }
+    // Any layer but 0, which every new object has anyway.
+    static constexpr int ModelLayer = 5;
+
     UnitPreviewer& Previewer() {
         // Set before the previewer is used, because the models are expected to take over the
         // parent's layer.
-        parent->SetLayer(5);
+        parent->SetLayer(ModelLayer);
         auto& previewer = engine.CreateGameObject("Previewer").AddComponent<UnitPreviewer>();
         previewer._modelParent = parent;
         return previewer;
@@ -64,6 +69,18 @@
         std::vector<eng::GameObject*> models;
         for (const auto& ref : previewer.Models()) models.push_back(ref.Get());
         return models;
+    }
+    // What holds for every shown model, alone or in a group.
+    void ExpectPresented(const eng::GameObject& model) {
+        EXPECT_TRUE(model.GetTransform().IsChildOf(parent->GetTransform()));
+        EXPECT_EQ(model.Layer(), ModelLayer);
+        // The layer has to reach the children too, not just the model's root.
+        const eng::Transform* body = model.GetTransform().Find("Body");
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->GetGameObject().Layer(), ModelLayer);
+        const UnitAnimator* animator = model.GetComponent<UnitAnimator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_TRUE(animator->IsPlaying(Modules::UnitModels::UnitMotionDescriptions::Idling));
     }
 };
 
@@ -83,7 +100,11 @@
     // The group size comes from the three corps rows and not from the sortie count: card 2 has a
     // count of 5 and still shows 3. Card 1 has the same unit with a count of 3 and shows one,
     // while card 12 is a group even with a count of 1.
-    for (const Case c : {Case{1, "Squad", 3, 1}, Case{2, "Squad", 5, 3}, Case{12, "Squad", 1, 3}, Case{3, "Cat", 9, 1}}) {
+    // Cards 4 and 5 stand on either side of the limit: the highest count that shows one model and
+    // the lowest that shows the group.
+    constexpr int limit = UnitPreviewer::SingleModelMaxSortieCount;
+    for (const Case c : {Case{1, "Squad", 3, 1}, Case{2, "Squad", 5, 3}, Case{12, "Squad", 1, 3}, Case{3, "Cat", 9, 1},
+                         Case{4, "Squad", limit, 1}, Case{5, "Squad", limit + 1, 3}}) {
         SCOPED_TRACE(c.id);
         auto card = Card(c.id, c.unit, c.sortie);
         if (c.id == 12) card.SortieCount = twelve->SortieCount;
@@ -91,6 +112,7 @@
         ASSERT_EQ(models.size(), c.models);
         for (std::size_t i = 0; i < models.size(); ++i) {
             ASSERT_NE(models[i], nullptr);
+            ExpectPresented(*models[i]);
             const eng::Vector3 p = models[i]->GetTransform().LocalPosition();
             if (c.models > 1) {
                 // Each member stands at the idling position plus its own corps offset: (1, 0, 0) +
@@ -119,10 +141,68 @@
     // 160, and the 10 tilts the parent, as -10.
     ExpectEuler(model->GetTransform().LocalEulerAngles(), {0, 160, 0});
     ExpectEuler(parent->GetTransform().LocalEulerAngles(), {-10, 180, 0});
-    EXPECT_EQ(model->Layer(), 5);
-    // The layer has to reach the children too, not just the model's root.
-    EXPECT_EQ(model->GetTransform().Find("Body")->GetGameObject().Layer(), 5);
-    EXPECT_TRUE(model->GetComponent<UnitAnimator>()->IsPlaying(Modules::UnitModels::UnitMotionDescriptions::Idling));
+    ExpectPresented(*model);
+}
+
+TEST_F(UnitPreviewerTest, TheGroupFollowsTheCorpsRows) {
+    // Two rows, the farther one first: neither the size nor the order is that of Squad.
+    BundleSpec pair = UnitBundle("Pair");
+    std::get<2>(pair.Assets[2]) = "cardDetailScale 2 2 2\ncardDetailIdlingPosition 1 0 0\ncorps 0 0 4\ncorps 0 0 2\n";
+    WriteShipped("units/pair", pair);
+    Boot();
+    const auto models = Show(Card(2, "Pair", 5));
+    ASSERT_EQ(models.size(), 2u);
+    for (const eng::GameObject* model : models) {
+        ASSERT_NE(model, nullptr);
+        ExpectPresented(*model);
+    }
+    EXPECT_EQ(models[0]->GetTransform().LocalPosition(), (eng::Vector3{1, 0, 4}));
+    EXPECT_EQ(models[1]->GetTransform().LocalPosition(), (eng::Vector3{1, 0, 2}));
+}
+
+TEST_F(UnitPreviewerTest, EveryShownModelBlinks) {
+    Boot();
+    struct Eyes {
+        const UnitAnimator* animator;
+        bool closed = false;
+        bool reopened = false;
+    };
+    std::vector<Eyes> eyes;
+    // First the model that stands alone, then the three of the group.
+    for (const auto& card : {Card(1, "Squad", 1), Card(2, "Squad", 5)}) {
+        for (const eng::GameObject* model : Show(card)) {
+            ASSERT_NE(model, nullptr);
+            eyes.push_back(Eyes{model->GetComponent<UnitAnimator>()});
+            ASSERT_NE(eyes.back().animator, nullptr);
+        }
+    }
+    ASSERT_EQ(eyes.size(), 4u);
+    // Blinks come at random moments, so all models are watched for one simulated minute.
+    for (int i = 0; i < 3750; ++i) {
+        engine.Step(0.016f);
+        for (Eyes& e : eyes) {
+            const bool closedNow = e.animator->IsEyeClosed();
+            if (closedNow) e.closed = true;
+            if (e.closed && !closedNow) e.reopened = true;
+        }
+    }
+    for (std::size_t i = 0; i < eyes.size(); ++i) {
+        EXPECT_TRUE(eyes[i].closed) << "model " << i;
+        EXPECT_TRUE(eyes[i].reopened) << "model " << i;
+    }
+}
+
+TEST_F(UnitPreviewerTest, AnUnknownUnitShowsTheFallbackAlone) {
+    Boot();
+    // The fallback has no corps rows, so even a count above the limit gives one model.
+    for (const int sortie : {1, UnitPreviewer::SingleModelMaxSortieCount + 1}) {
+        SCOPED_TRACE(sortie);
+        const auto models = Show(Card(7, "Nobody", sortie));
+        ASSERT_EQ(models.size(), 1u);
+        ASSERT_NE(models[0], nullptr);
+        ExpectPresented(*models[0]);
+    }
+    EXPECT_EQ(LogCount(Modules::UnitModels::ModelLoadError::Message), 0);
 }
 
 TEST_F(UnitPreviewerTest, AMissingFallbackShowsNothingAndLogs) {
